The picture of the about dialog is always made with the current date, so it can differ between two runs although nothing in the program has changed. That gets in the way when pictures from different days are compared. Please let whoever starts portelo-screenshots give the day for that dialog as `--date YYYY-MM-DD` before the folder. Refuse an invalid date, and keep today's date as the default.

The about dialog is built with `QDate::currentDate()`, and the comment above it already admits that its picture can differ from day to day. These pictures exist to check the look of the windows, so a difference caused only by the calendar is noise. `TAboutDlg` already takes the date as a constructor argument, so the dialog needs no change. What is missing is a way for the person starting the tool to supply that date.

The command line already has a pattern for this. `--screen` is recognised when `argc` is 4, its value is read from `argv[2]`, and then `argv[1]` is set to the folder and `argc` to 2 before `QApplication` sees them. I handle `--date` as a second branch of the same condition, so the later check for exactly one remaining argument works as it stands. A fixed date in the code would be simpler, but the default run would then stop showing the dialog as it looks today. An environment variable would work too, but it would not appear in the usage text. I do not let the two options be combined: a `--screen` run makes only the pictures of a small or scaled screen, so a date for the about dialog would have no effect there. The usage text shows them as alternatives.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO variant is more lenient about separators and trailing text. A value that does not give a valid date ends the program with 64, the code the other usage errors use, and the message repeats the value. This happens before the output folder is created or the database is opened. Without the option, `today` holds the current date, read at the start of `main` instead of when the dialog is built. That only matters for a run that crosses midnight.

Take the arguments `--date 2026-12-14 bilder`. At present `argc` is 4 and `argv[1]` is not `--screen`, so nothing is consumed, the count after `QApplication` is still not 2, and the tool prints its usage and returns 64. With the new branch the folder becomes `bilder` and the about dialog receives 14 December 2026 on whatever day the tool runs. With `--date 2026-02-30 bilder` the result is still 64, but the message now names the rejected date. A call with only `bilder` uses the current date as before.

A test should pin down that a valid date is accepted and that two runs with the same date give the same about picture. It should also check that `2026-02-30` and `14.12.2026` both return 64, and that giving both options at once still ends in the usage message. The option settles only the date handed to `TAboutDlg`. Whether other windows show something that depends on the day still has to be checked, so I promise nothing about their pictures.

@@ -449,6 +449,10 @@
     // --screen WIDTHxHEIGHT@PERCENT: only the pictures of a small or scaled screen, on such a screen.
     QString screen;
     QTemporaryDir screenConfig;
+    // --date YYYY-MM-DD: the day the about dialog is pictured for, so that its picture can be
+    // compared with one made on another day. Without the option it is the day of the run. The
+    // pictures of --screen do not include that dialog, so the two options are alternatives.
+    QDate today = QDate::currentDate();
     // --screen is only taken with exactly three arguments. The offscreen screen is set up before
     // the QApplication exists, because the platform is chosen when the QApplication is
     // constructed. Example: "--screen 1024x600@125 out" leaves argv as the program name and "out",
@@ -462,12 +466,23 @@
         }
         argv[1] = argv[3];
         argc = 2;
+    } else if (argc == 4 && qstrcmp(argv[1], "--date") == 0) {
+        // The explicit format also refuses days that do not exist, such as 2026-02-30.
+        const QString date = QString::fromLocal8Bit(argv[2]);
+        today = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            std::fprintf(stderr, "Kein gültiges Datum der Form JJJJ-MM-TT: %s\n", qPrintable(date));
+            return 64;
+        }
+        argv[1] = argv[3];
+        argc = 2;
     }
     QApplication application(argc, argv);
     // The count is checked after QApplication has removed its own options from argc and argv, so
     // Qt options such as -platform do not count as arguments. Usage errors exit with 64.
     if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: portelo-screenshots [--screen BREITExHÖHE@PROZENT] ORDNER\n");
+        std::fprintf(stderr,
+                     "Aufruf: portelo-screenshots [--screen BREITExHÖHE@PROZENT | --date JJJJ-MM-TT] ORDNER\n");
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -586,8 +601,9 @@
         good &= save(server, folder, QStringLiteral("server_dlg"));
     }
     {
-        // The about dialog gets today's date, so its picture can differ from day to day.
-        TAboutDlg about(app, TzdVersionInfo(), QDate::currentDate());
+        // The about dialog gets the day named with --date. Without that option it gets the day of
+        // the run, so its picture can differ from day to day.
+        TAboutDlg about(app, TzdVersionInfo(), today);
         good &= save(about, folder, QStringLiteral("about_dlg"));
     }
     {
